The layout tests of cloudFromPoints cover less than litterpose_points.h promises. The header allows strides of any sign or zero, and says that nothing needs to be aligned. Today's layouts always place scalars on multiples of their own size and read x, y and z at increasing addresses, and no view has a zero stride or covers only part of the stored points. Please pin down unaligned scalars, coordinates stored z first, views that step over points in either direction, and zero point or coordinate strides. Each should be compared to the bit, with and without the transform, and checked for density.

The contract in litterpose_points.h is broad. Coordinate k of point i lies at data + i * point_stride + k * coordinate_stride, the strides are in bytes and may be of any sign or zero, and nothing needs to be aligned. That breadth matters because the points come from arrays and message buffers that belong to someone else, where packed records, reversed axes and slices are ordinary. The tests should therefore exercise the formula itself rather than only a few tidy arrays.

The present Layout cannot express most of this. Its spare member counts whole scalars, so every stride that Stored builds is a multiple of 4 or 8 bytes, and the first scalar sits at the very start of bytes_. A vector's storage is probably aligned for a double at least, so every scalar the tests read is aligned. An implementation that cast the address to a float or double pointer instead of copying bytes would still pass every layout in kLayouts.

The sign of the strides has a similar gap. The backwards flag negates point_stride, but coordinate_stride is always positive: one scalar in rows, n scalars in columns. Nothing shows that z may lie before x. A loop that kept the coordinate step in an unsigned type or assumed increasing addresses could go wrong there without any layout noticing.

The third gap is that each comparison uses stored.view() as it stands, which covers every stored point exactly once. No view skips points, and neither stride is ever zero. A zero stride is an easy value to mistake for "unset, assume packed", and the header explicitly allows it, so it deserves its own cases.

For alignment, I make spare a number of bytes and give Layout an offset before the first scalar. The existing padded layout has to keep its meaning: today it has 3 + 5 scalars of 8 bytes, a 64-byte point stride, so its spare becomes 40 and 24 + 40 still gives 64. A new float row layout with a spare of 1 and an offset of 1 has a point stride of 13, so its points start at bytes 1, 14, 27 and so on, and most of them are unaligned.

I let spare apply to columns as well. A column's point step is one scalar plus the spare, and its coordinate step is n such steps. With a spare of 3 and an offset of 5, a double column steps 11 bytes between points and 550 bytes between coordinates for the 50 sample points. The column layouts that exist today have a spare of 0, so their strides do not move.

For the coordinate order I add a zyx flag that follows the way backwards already works. The scalars are written in reverse places, and then the start moves to the last place while the stride is negated. In double rows stored z first, point 0 has z at byte 0, y at byte 8 and x at byte 16, so the view starts at byte 16 with a coordinate stride of -8. Both flags can be set together, so the pointer is moved step by step and assigned to view_.data once at the end. Assigning it separately inside each branch would lose the other branch's move.

For partial views, more entries in kLayouts would be the wrong tool. Which points a view takes is independent of how they are stored, and combining the two by hand would multiply the table. Instead I describe a part as a first point, a step and a count, with a flag that reads x for all three coordinates, and I apply that part both to the view and to the sample cloud. The existing comparison then runs for each part over every layout.

The two applications must stay independent, or the test would only agree with itself. On the view, the part only changes data, the strides and count. On the cloud it picks points by index and copies x into y and z. The expected cloud therefore never touches the byte arithmetic under test, and PclTransform still supplies the transformed reference, as it does now.

Take the part that starts at point 49, steps by -2 and holds 25 points, on the plain float row layout. The stored stride is 12 bytes, so the view starts at byte 588 and steps by -24, and the last point it reads is point 1. On the backwards float rows the stored stride is -12, so the same part starts at byte 0 and steps by +24. Both must give points 49, 47 and so on down to 1. At present neither view is ever built, because only the full view is passed to cloudFromPoints.

Density needs a stated expectation for each part. The current check is always false, because the sample holds a non-number at point 7 and an infinity at point 31, and that would be wrong for a part that avoids them. I pass the expected value from each test rather than compute it, since a literal true or false is easier to review than a second finiteness test. The full view keeps its false expectation, so nothing is loosened. Points 8 to 30 are all finite and must be dense, while the steps of 3 and -2 both land on points 7 and 31 and must not be.

The zero strides give the sharpest density case. Point 31 is (0.3, -inf, 0.2), so with a zero coordinate stride it reads as (0.3, 0.3, 0.3). Taking points 8 to 49 in that way meets no non-finite value at all, and the cloud must be dense. An implementation that looked at bytes outside the view's three coordinates would report otherwise. A zero point stride at point 4 must give six equal finite points, and at point 7 six copies that keep the non-number.

The reference cloud for a part needs some care. A new cloud claims density by default, and PclTransform probably relies on that flag to decide whether to skip non-finite points. I carry the sample's flag over to the part, so the reference keeps such points unchanged, as the header says PclTransform does. That is a conservative setting for finite parts too, because the test checks only the resulting cloud's flag and not the reference's.

Since the comparison now serves several tests, a failure has to say which part was being read. A scoped trace gives the first point, the step and whether x stood in for the other coordinates, and the existing messages go on naming the layout and the point. The test of full views keeps its name and its checks. All of this rests on the header's contract and on PclTransform as the reference, so it demands nothing of the implementation beyond what is already promised to callers.

@@ -21,7 +21,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Some object points, a non-number and an infinity among them.
+// Fifty object points, a non-number (in point 7) and an infinity (in point 31) among them.
 Cloud samplePoints() {
   Cloud cloud = *clouds::lying_rod(clouds::at_bearing(0.4f, 15.0f), 20.0f, 0.2f, 0.03f, 50);
   cloud[7] = pcl::PointXYZ(kNaN, 0.1f, 0.2f);
@@ -37,29 +37,34 @@
   PointsView::Scalar scalar;
   bool columns;       // x of every point, then y of every point, then z
   bool backwards;     // the view starts at the last point and steps back
-  std::size_t spare;  // unused scalars after each point's three (rows only)
+  std::size_t spare;  // unused bytes after each point's scalars (rows) or each scalar (columns)
+  std::size_t offset = 0;  // bytes before the first scalar, to take it off its alignment
+  bool zyx = false;        // z lies first: the view starts at x and steps back to z
 };
 
 class Stored {
 public:
-  // Scalars are 4 or 8 bytes wide. Rows step a whole point (three scalars plus the spare) between
-  // points and one scalar between coordinates. Columns step one scalar between points and n
-  // scalars between coordinates. For example, "double rows padded" has 8 scalars per point, so a
-  // 64-byte point stride and an 8-byte coordinate stride.
+  // Scalars are 4 or 8 bytes wide. Rows step three scalars plus the spare bytes between points and
+  // one scalar between coordinates. Columns step one scalar plus the spare bytes between points
+  // and n such steps between coordinates. For example, "double rows padded" has 24 bytes of
+  // scalars and 40 spare ones, so a 64-byte point stride and an 8-byte coordinate stride.
   Stored(const Cloud& cloud, const Layout& layout) {
     const std::size_t n = cloud.size(), size = layout.scalar == PointsView::Scalar::float64 ? 8 : 4;
-    const std::size_t per_point = layout.columns ? 3 : 3 + layout.spare;
+    const std::size_t point_step = (layout.columns ? 1 : 3) * size + layout.spare;
+    const std::size_t coordinate_step = layout.columns ? n * point_step : size;
     // Every byte starts at 0xee, so padding the view wrongly reads yields garbage rather than
     // zeros.
-    bytes_.assign(n * per_point * size, 0xee);
-    view_ = {bytes_.data(), n, layout.scalar,
-             static_cast<std::ptrdiff_t>((layout.columns ? 1 : per_point) * size),
-             static_cast<std::ptrdiff_t>((layout.columns ? n : 1) * size)};
+    bytes_.assign(layout.offset + n * (layout.columns ? 3 : 1) * point_step, 0xee);
+    std::uint8_t* first = bytes_.data() + layout.offset;
+    view_ = {first, n, layout.scalar, static_cast<std::ptrdiff_t>(point_step),
+             static_cast<std::ptrdiff_t>(coordinate_step)};
     for (std::size_t i = 0; i < n; ++i)
       for (int k = 0; k < 3; ++k) {
-        // Backwards layouts store point i in slot n-1-i; the view is then turned round below.
+        // Backwards layouts store point i in slot n-1-i, zyx layouts coordinate k in place 2-k;
+        // the view is then turned round below.
         const std::size_t slot = layout.backwards ? n - 1 - i : i;
-        std::uint8_t* at = bytes_.data() + slot * view_.point_stride + k * view_.coordinate_stride;
+        const std::size_t place = layout.zyx ? 2 - k : k;
+        std::uint8_t* at = first + slot * point_step + place * coordinate_step;
         // Widening the float to double is exact, so the double layouts hold the same values as the
         // source.
         const double d = cloud[i].data[k];
@@ -69,9 +74,15 @@
     // Starting at the last slot with a negative point stride makes view index i land on slot
     // n-1-i, which is source point i again, so the order matches the source.
     if (layout.backwards) {
-      view_.data = bytes_.data() + (n - 1) * view_.point_stride;
+      first += (n - 1) * point_step;
       view_.point_stride = -view_.point_stride;
     }
+    // Likewise, starting at the last place with a negative coordinate stride gives x, y, z again.
+    if (layout.zyx) {
+      first += 2 * coordinate_step;
+      view_.coordinate_stride = -view_.coordinate_stride;
+    }
+    view_.data = first;
   }
   const PointsView& view() const { return view_; }
 
@@ -86,8 +97,12 @@
     {"float columns", PointsView::Scalar::float32, true, false, 0},
     {"double columns", PointsView::Scalar::float64, true, false, 0},
     {"float rows backwards", PointsView::Scalar::float32, false, true, 0},
-    {"double rows padded", PointsView::Scalar::float64, false, false, 5},
+    {"double rows padded", PointsView::Scalar::float64, false, false, 40},
     {"float columns backwards", PointsView::Scalar::float32, true, true, 0},
+    {"float rows unaligned", PointsView::Scalar::float32, false, false, 1, 1},
+    {"double columns unaligned", PointsView::Scalar::float64, true, false, 3, 5},
+    {"double rows zyx", PointsView::Scalar::float64, false, false, 0, 0, true},
+    {"float columns zyx backwards unaligned", PointsView::Scalar::float32, true, true, 2, 3, true},
 };
 
 // Raw bytes are compared rather than values, so the NaN at point 7 matches itself where == would
@@ -96,31 +111,84 @@
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
-TEST(CloudFromPoints, EveryLayoutGivesPclTransformsCloudToTheBit) {
-  const Cloud source = samplePoints();
+// Which of the stored points a view takes: count points from the first on, each step further (a
+// step of 0 takes the first again and again), with their own y and z or with x in place of both.
+struct Part {
+  int first, step, count;
+  bool x_thrice = false;
+};
+
+// The part taken by the view's strides alone.
+PointsView partOf(PointsView view, const Part& part) {
+  view.data = static_cast<const std::uint8_t*>(view.data) + part.first * view.point_stride;
+  view.point_stride *= part.step;
+  if (part.x_thrice) view.coordinate_stride = 0;
+  view.count = part.count;
+  return view;
+}
+
+// The same part picked point by point.
+Cloud partOf(const Cloud& cloud, const Part& part) {
+  Cloud taken;
+  for (int i = 0; i < part.count; ++i) {
+    pcl::PointXYZ p = cloud[part.first + i * part.step];
+    if (part.x_thrice) p.y = p.z = p.x;
+    taken.push_back(p);
+  }
+  taken.is_dense = cloud.is_dense;
+  return taken;
+}
+
+// Reads the part of the sample from every layout, with the camera's transform and without.
+void expectEveryLayoutGives(const Part& part, bool dense) {
+  SCOPED_TRACE(testing::Message() << "from point " << part.first << " by " << part.step
+                                  << (part.x_thrice ? ", x thrice" : ""));
+  const Cloud sample = samplePoints();
+  const Cloud source = partOf(sample, part);
   const auto estimator = support::make_estimator();
   auto input = std::make_shared<Cloud>(source);
   auto expected = std::make_shared<Cloud>();
   // The reference is PclTransform's output, computed once and shared by every layout.
   estimator->PclTransform(input, expected, estimator->camera_extrinsic_);
   for (const Layout& layout : kLayouts) {
-    const Stored stored(source, layout);
+    const Stored stored(sample, layout);
     // Without a transform the points must come back bit for bit as the source.
     for (const bool transformed : {true, false}) {
       Cloud cloud;
-      litterpose::cloudFromPoints(stored.view(),
+      litterpose::cloudFromPoints(partOf(stored.view(), part),
                                   transformed ? &estimator->camera_extrinsic_ : nullptr, cloud);
       const Cloud& reference = transformed ? *expected : source;
       ASSERT_EQ(cloud.size(), source.size()) << layout.name;
       EXPECT_EQ(cloud.width, source.size());
       EXPECT_EQ(cloud.height, 1u);
-      // The sample holds a NaN and an infinity, so the result must not claim density.
-      EXPECT_FALSE(cloud.is_dense) << layout.name;
+      // Only the values the part reads count, not others stored beside them.
+      EXPECT_EQ(cloud.is_dense, dense) << layout.name;
       for (std::size_t i = 0; i < cloud.size(); ++i)
         ASSERT_TRUE(sameBits(cloud[i], reference[i]))
             << layout.name << (transformed ? ", transformed" : "") << ", point " << i;
     }
   }
+}
+
+TEST(CloudFromPoints, EveryLayoutGivesPclTransformsCloudToTheBit) {
+  expectEveryLayoutGives({0, 1, 50}, false);
+}
+
+TEST(CloudFromPoints, SlicesGiveTheirOwnPoints) {
+  // Every third point, then every other one from the last back: both meet points 7 and 31.
+  expectEveryLayoutGives({1, 3, 17}, false);
+  expectEveryLayoutGives({49, -2, 25}, false);
+  // The finite points between those two.
+  expectEveryLayoutGives({8, 1, 23}, true);
+}
+
+TEST(CloudFromPoints, ZeroStridesRepeatAPointOrACoordinate) {
+  // One point six times: a finite one, then the one with the non-number.
+  expectEveryLayoutGives({4, 0, 6}, true);
+  expectEveryLayoutGives({7, 0, 6}, false);
+  // The non-number is an x and is read; the infinity is a y and is not.
+  expectEveryLayoutGives({0, 1, 50, true}, false);
+  expectEveryLayoutGives({8, 1, 42, true}, true);
 }
 
 TEST(CloudFromPoints, DensityStorageReuseAndDoublesBeyondFloat) {
